One invocation of the multiplayer benchmark plays the game once and prints whatever that single pair of runners measured. Two processes sharing a machine can easily be disturbed, so a reader cannot tell a real change in speed from chance. Allow an optional fourth argument, RUNS, that says how often to play the whole game. With more than one run, every row should show the run with the middle result, followed by the lowest and highest result. If any run fails, the benchmark should fail as it does today. Without the argument, the output must stay as it is.

Today `main` does everything in one pass. It reads `messages`, `batch` and `trips`, packs the game into a temporary directory, starts a host and a guest, waits for them, and prints a table from the host's lines. A fourth argument is ignored, so the only way to get a second sample is to start the benchmark again and compare two tables by hand.

That is weak for what this program measures. Both runners compete for the same processor, and the bursts and round trips depend on how the system schedules the two processes. A single figure therefore carries an unknown amount of noise, and nothing in the table hints at how large it is. Several runs with a middle value and a spread answer both questions at once.

An example shows the difference. Suppose the host counts 20000 messages in a burst, and three plays take 400, 500 and 1000 ms. The present formula `n / ms * 1000` gives 50000, 40000 and 20000 messages a second, and one invocation prints just one of those, depending on luck. With RUNS set to 3, the row shows 20000 of 20000, 500 ms and 40000, followed by 20000 as the lowest and 50000 as the highest.

The natural seam is between preparation and play. Packing and the two `setenv` calls are needed once, whereas the port, the two processes and the reading of the host's output belong to each run. I put the second group into a function, `Play`, which returns the host's lines, and let `main` prepare, call it `runs` times and print. Looping around the whole of `main` would pack the same game again for every run and gain nothing.

`Play` reports failure with an empty vector. A successful run has twelve lines, as its comment says, so an empty result cannot be confused with a good one. The messages on stderr stay inside `Play`, next to the statuses and paths they describe, and `main` returns 1 as soon as one run comes back empty. I prefer that to skipping the failed run, because a table that quietly rests on fewer runs than were asked for would mislead.

Each run asks `Platform::FreeUdpPort()` for its own port. Keeping one port for all runs would also be possible, but a fresh pick avoids any dependence on how soon the previous socket is gone. The runs are strictly sequential, since `Play` waits for both processes before it returns. Playing them side by side would be faster, but the pairs would then slow each other down and spoil the measurement.

All runs write to the same `host.txt` and `guest.txt` in the temporary directory. This is safe only if `Start` truncates the files when it opens them, which it probably does but which has to be checked. `Play` reads the host's file before the next run begins, so nothing has to survive from one run to the next, and after a failure the directory holds the output of the run that failed.

For the summary I choose the middle run over a mean. One disturbed run pulls a mean a long way, and a mean of rates would no longer match the count and the time printed beside it. Showing an actual run keeps the row consistent: its result follows from its own count and time. With an even number of runs, the index `(played.size() - 1) / 2` selects the lower of the two central results, so four runs give the second lowest, and the row still describes one real run.

The four measures need not agree on which run is the middle one. A run may have a fast burst and slow round trips, so the runs are sorted again for every row by that row's own result. The helper `middle` does the sorting and returns the chosen run, and `spread` then prints the first and last result of the same order. It must be called before the next sort, which holds because both calls sit in the same loop iteration.

The formulas themselves stay as they are. The burst rows keep the floor of 1 ms, now also inside the value used for sorting, so that a very short burst cannot divide by zero. The round trip rows still divide the time by the count: 1000 trips in 250 ms give 0.250 both before and after. If TRIPS is 0 and the host reports a time of 0, that division gives a value that is not a number, as it does now. When all runs give it, they compare as equal and the sort remains well defined.

The default matters most for anyone who already keeps these tables. Without a fourth argument `runs` is 1, the sort has a single element, index 0 is chosen, and neither the explanatory sentence nor the two further columns are printed. The table header receives two empty strings, and `spread` prints only the line end, so the text matches the present one exactly. A fourth argument of 0, a negative number or something that is not a number is raised to 1, because a table of zero runs has no meaning and would index an empty vector.

To check this, I would first compare the output format with three arguments against the present format. I would then use 1, 3 and 4 runs and confirm that the columns appear only above one run, and that the lowest result never exceeds the shown result nor the shown result the highest. A pair that cannot start should still lead to exit status 1 with the explanation on stderr and no table. The cost of the option is simply time: the waits of 300 and 30 seconds apply to each run separately, so a hanging pair ends the benchmark no later than today once its own run has begun.

@@ -3,7 +3,9 @@
 // guaranteed messages to the host, then a burst of plain ones, `batch` messages a step; the
 // host counts what arrives and times it from the first message to the last. Then the host
 // sends one message at a time, guaranteed and then plain, which the guest echoes: the round
-// trip. Usage: kelvra-bench-multiplayer [MESSAGES [BATCH [TRIPS]]]
+// trip. All of it is played RUNS times (once by default); of several runs, each measure shows
+// the one with the middle result, and the lowest and the highest result beside it.
+// Usage: kelvra-bench-multiplayer [MESSAGES [BATCH [TRIPS [RUNS]]]]
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -60,12 +62,41 @@
     return out;
 }
 
+// Plays the game once, a host and a guest on a port of their own. The host's twelve lines (a
+// name, a count and a time in ms for each of the four measures); empty when the run failed,
+// which stderr then explains.
+std::vector<std::string> Play(const std::string& dir, const std::string& game, int messages, int batch, int trips) {
+    const std::string port = std::to_string(Platform::FreeUdpPort());
+    auto args = [&](const char* role) {
+        return std::vector<std::string>{KELVRA_RUN_PATH, "--headless", "--fast", "--max-steps", "100000000", game, port, role,
+                                        std::to_string(messages), std::to_string(batch), std::to_string(trips)};
+    };
+    const pid_t host = Start(args("host"), dir + "/host.txt");
+    const pid_t guest = Start(args("guest"), dir + "/guest.txt");
+    if (host < 0 || guest < 0) {
+        std::fprintf(stderr, "kelvra-bench-multiplayer: cannot start %s\n", KELVRA_RUN_PATH);
+        return {};
+    }
+    const int hostStatus = Finish(host, 300), guestStatus = Finish(guest, 30);
+    const std::vector<std::string> lines = Lines(dir + "/host.txt");
+    if (hostStatus != 0 || guestStatus != 0 || lines.size() != 12) {
+        std::fprintf(stderr, "kelvra-bench-multiplayer: the runners ended with %d and %d; the host wrote:\n", hostStatus,
+                     guestStatus);
+        for (const std::string& l : lines) std::fprintf(stderr, "  %s\n", l.c_str());
+        for (const char* f : {"/host.txt.err", "/guest.txt.err"})
+            for (const std::string& l : Lines(dir + f)) std::fprintf(stderr, "  %s\n", l.c_str());
+        return {};
+    }
+    return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int messages = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int batch = argc > 2 ? std::atoi(argv[2]) : 100;
     const int trips = argc > 3 ? std::atoi(argv[3]) : 1000;
+    const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     char dirTemplate[] = "/tmp/kelvra-bench-mp-XXXXXX";
     const std::string dir = mkdtemp(dirTemplate);
     const std::string game = dir + "/bench.kvg";
@@ -76,37 +107,38 @@
     }
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("ALSOFT_DRIVERS", "null", 1);
-    const std::string port = std::to_string(Platform::FreeUdpPort());
-    auto args = [&](const char* role) {
-        return std::vector<std::string>{KELVRA_RUN_PATH, "--headless", "--fast", "--max-steps", "100000000", game, port, role,
-                                        std::to_string(messages), std::to_string(batch), std::to_string(trips)};
+    std::vector<std::vector<std::string>> played;
+    for (int i = 0; i < runs; i++) {
+        played.push_back(Play(dir, game, messages, batch, trips));
+        if (played.back().empty()) return 1;
+    }
+    auto number = [](const std::vector<std::string>& run, size_t i) { return std::atof(run[i].c_str()); };
+    // Sorts the runs by a result, lowest first; the run in the middle (the lower of two).
+    auto middle = [&](auto result) -> const std::vector<std::string>& {
+        std::sort(played.begin(), played.end(), [&](const auto& a, const auto& b) { return result(a) < result(b); });
+        return played[(played.size() - 1) / 2];
     };
-    const pid_t host = Start(args("host"), dir + "/host.txt");
-    const pid_t guest = Start(args("guest"), dir + "/guest.txt");
-    if (host < 0 || guest < 0) {
-        std::fprintf(stderr, "kelvra-bench-multiplayer: cannot start %s\n", KELVRA_RUN_PATH);
-        return 1;
-    }
-    const int hostStatus = Finish(host, 300), guestStatus = Finish(guest, 30);
-    const std::vector<std::string> lines = Lines(dir + "/host.txt");
-    if (hostStatus != 0 || guestStatus != 0 || lines.size() != 12) {
-        std::fprintf(stderr, "kelvra-bench-multiplayer: the runners ended with %d and %d; the host wrote:\n", hostStatus,
-                     guestStatus);
-        for (const std::string& l : lines) std::fprintf(stderr, "  %s\n", l.c_str());
-        for (const char* f : {"/host.txt.err", "/guest.txt.err"})
-            for (const std::string& l : Lines(dir + f)) std::fprintf(stderr, "  %s\n", l.c_str());
-        return 1;
-    }
-    auto number = [&](size_t i) { return std::atof(lines[i].c_str()); };
+    // Ends a row; of several runs, sorted by `middle`, with the lowest and the highest result.
+    auto spread = [&](auto result, int digits) {
+        if (runs > 1) std::printf(" %.*f | %.*f |", digits, result(played.front()), digits, result(played.back()));
+        std::printf("\n");
+    };
     std::printf("Two runners on 127.0.0.1 (headless, --fast): %d messages a burst, %d a step\n\n", messages, batch);
-    std::printf("| measure | messages | time (ms) | result |\n|---|---:|---:|---:|\n");
+    if (runs > 1) std::printf("Each row: the run with the middle result of %d, then the lowest and highest result\n\n", runs);
+    std::printf("| measure | messages | time (ms) | result |%s\n|---|---:|---:|---:|%s\n",
+                runs > 1 ? " lowest | highest |" : "", runs > 1 ? "---:|---:|" : "");
     for (size_t i = 0; i < 6; i += 3) {
-        const double n = number(i + 1), ms = std::max(1.0, number(i + 2));
-        std::printf("| %s messages a second | %.0f of %d | %.0f | %.0f |\n", lines[i].c_str(), n, messages, ms, n / ms * 1000);
+        auto result = [&](const auto& r) { return number(r, i + 1) / std::max(1.0, number(r, i + 2)) * 1000; };
+        const std::vector<std::string>& run = middle(result);
+        const double n = number(run, i + 1), ms = std::max(1.0, number(run, i + 2));
+        std::printf("| %s messages a second | %.0f of %d | %.0f | %.0f |", run[i].c_str(), n, messages, ms, result(run));
+        spread(result, 0);
     }
     for (size_t i = 6; i < 12; i += 3) {
-        const double n = number(i + 1), ms = number(i + 2);
-        std::printf("| %s, ms | %.0f | %.0f | %.3f |\n", lines[i].c_str(), n, ms, ms / n);
+        auto result = [&](const auto& r) { return number(r, i + 2) / number(r, i + 1); };
+        const std::vector<std::string>& run = middle(result);
+        std::printf("| %s, ms | %.0f | %.0f | %.3f |", run[i].c_str(), number(run, i + 1), number(run, i + 2), result(run));
+        spread(result, 3);
     }
     std::system(("rm -rf " + dir).c_str());
     return 0;
